The overlay window tests treat the five format choices unevenly. The captions of the two millisecond choices are checked only for their opening words, so a wrong time in the brackets would pass. The texts those two choices build are not checked at all, and the threaded test only switches between No Data and the date. Please cover all five choices: the time shown in the millisecond captions, the text each choice builds with and without a prefix and an hour offset, and whole texts while another thread reads the settings. The existing checks must stay as strict as they are.

The caption test loops over items 1 to 4 and computes two captions for each, `a` from `before` and `b` from `after`. It then uses them only when `i` is 1 or 2. For items 3 and 4 both strings are built and thrown away. The only other checks on those items are the two `rfind` lines, which look at the words up to the opening bracket.

The consequence is easy to show with a value. If item 4 read `Time(ms) (00:00:00.000)` in the middle of the afternoon, the `rfind` check would still find `Time(ms) (` at position 0 and the test would pass. A caption cut off right after the bracket would pass too. Those are the mistakes a caption test should catch.

The guard on 1 and 2 has a good reason, so I do not want to simply drop it. The form is created at some instant between `before` and `after`, and a caption with milliseconds will usually match neither end. Equality is therefore the wrong question for items 3 and 4. The right one is whether the caption lies between the two ends.

Plain string comparison can answer that. Both captions start with the same words, and the digits have a fixed width, so within one day the order of the strings is the order of the times. With `a` as `Time(ms) (14:05:09.120)` and `b` as `Time(ms) (14:05:09.310)`, a caption of `Time(ms) (14:05:09.200)` passes, while `Time(ms) (00:00:00.000)` fails against `a`.

Midnight is the exception. If the form is built across it, `a` can hold 23:59:59 and `b` 00:00:00, and no caption lies between them in string order. The day-first date has the same problem at the end of a month. I compare the date caption, item 1, for both ends and apply the range check only when they agree. On the rare run that crosses midnight, the opening words, closing bracket and length are still checked.

The closing bracket and the length follow what the test already does for the seconds caption, which is measured against the caption with its pattern in the brackets. I use `Date/Time(ms) (dd/mm/yyyy hh:mm:ss.zzz)` and `Time(ms) (hh:mm:ss.zzz)` in the same way. This catches a millisecond field that is not padded to three digits, because 7 ms must appear as `007`.

Next come the built texts. The check just ahead of the prefix test confirms that item 4 stores `hh:mm:ss.zzz`, but a stored pattern is not a rendered stamp. What ends up on the picture is the result of `BuildOverlayText`, so each choice should be tied to the literal text it gives for a known time. I put the five choices in one small table, because the threaded test needs the same texts and two copies could drift apart.

The known time needs some care. `TDateTime` is arithmetic on fractions of a day, and an arbitrary millisecond is generally not exact in binary. An expected `.006` could then depend on whether the formatter rounds or truncates, and that is not what these tests are about. One minute and 24.375 seconds is exactly 1/1024 of a day, so 12:01:24.375 is exactly 513/1024 of a day and prints the same either way. I pair it with 2 January 2026, where day and month differ, so swapping them would show.

For that time the expected texts are an empty string for No Data, `02/01/2026`, `02/01/2026 12:01:24`, `02/01/2026 12:01:24.375` and `12:01:24.375`. The test goes through the radio group instead of writing patterns into the settings, so the link from item to format is covered as well. I set the prefix to empty and the offset to 0 explicitly, which makes the starting point clear to a reader.

A second test sets the prefix `M42` and an offset of -12, the same values the neighbouring prefix test gives these controls, and walks through the choices again. Half a day is an exact fraction, so the shifted time is exactly 00:01:24.375 on the same date. Item 3 must give `02/01/2026 00:01:24.375 M42`, and No Data must give ` M42` with its leading space. That leading space is consistent with the present threaded test, which accepts ` AAAAAAAAAAAAAAAA` as a whole text. I keep the shift inside one day, since these lines do not settle what an offset past midnight should give. Afterwards the test clears both controls and expects item 4's plain text again, so a control changed after the format choice is covered too.

The threaded test is the third weak spot. Its loop picks item 0 or 1 only, so the format is either empty or the short date pattern. The format selected at creation, `dd/mm/yyyy hh:mm:ss.zzz`, has 23 characters and never takes part in the switching. With common string implementations, short strings sit inside the object while longer ones are allocated on the heap. A copy taken at the wrong moment is most harmful in the second case, so the longer patterns belong in this loop. The 16-character prefix already gives that variety on the prefix side.

Switching the loop to `i % 5` while the prefix stays on `i % 3` reaches all 15 pairings, because 5 and 3 have no common factor. The reader must then know 15 whole texts instead of six, and extending the chain of `==` comparisons would be hard to read. I build the list from the table and the three prefixes before the thread starts. The reader only searches it and nobody writes to it afterwards, so it adds no race for the thread sanitizer to report.

The longer list does not weaken the check. Each accepted text is still one complete format result followed by one complete prefix or none. At the new time, `02/01/2026 12:01:24.375 BBBBBBBB` is accepted and `02/01/2026 12:01:24.375 BBBBAAAA` still counts as torn. The six present pairings remain in the list, because their two formats do not show the time of day. I could have called `BuildOverlayText` to produce the expected strings, but then an error in that function would be accepted on both sides, so literals are safer.

The loop keeps its 2000 passes, so the amount of switching stays as it is. The comment above it speaks of items 0 and 1 and has to change with the code. The list and the search need `<vector>` and `<algorithm>`. Everything else relies on controls and functions these tests already use, so the program itself is not touched.

@@ -14,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The time the format checks build their texts for. 1 min 24.375 s is exactly 1/1024 of a day, so
+// the milliseconds print the same whether they are rounded or cut off.
+TDateTime StampTime() { return EncodeDate(2026, 1, 2) + EncodeTime(12, 1, 24, 375); }
+
+// Every item of the format group with the text it builds for StampTime without a prefix: on the
+// clock itself, and with an offset of -12 hours.
+struct FormatChoice {
+    int item;
+    const char* text;
+    const char* halfDayBack;
+};
+const FormatChoice FormatChoices[] = {
+    {0, "", ""},
+    {1, "02/01/2026", "02/01/2026"},
+    {2, "02/01/2026 12:01:24", "02/01/2026 00:01:24"},
+    {3, "02/01/2026 12:01:24.375", "02/01/2026 00:01:24.375"},
+    {4, "12:01:24.375", "00:01:24.375"},
+};
 
 // Members initialise in declaration order, so the old settings are saved and before is read ahead
 // of the constructor body. The form is therefore built after before, which lets the caption check
@@ -45,12 +66,20 @@
     TStrings* items = form->RadioGroup1->GetItems();
     ASSERT_EQ(items->Count(), 5);
     EXPECT_EQ(items->Get(0), "No Data");
+    // The date caption tells whether midnight passed between before and after.
+    const bool sameDay = OverlayFormatCaption(OverlayFormats[1], before) ==
+                         OverlayFormatCaption(OverlayFormats[1], after);
     // The time was taken between before and after; on a second boundary either second is right.
     for (int i = 1; i < 5; ++i) {
         const AnsiString a = OverlayFormatCaption(OverlayFormats[i], before);
         const AnsiString b = OverlayFormatCaption(OverlayFormats[i], after);
         if (i == 1 || i == 2) {
             EXPECT_TRUE(items->Get(i) == a || items->Get(i) == b) << items->Get(i);
+        } else if (sameDay) {
+            // Milliseconds rarely match either end, but within one day digits of fixed width sort
+            // in time order, so the caption lies between the two.
+            EXPECT_GE(items->Get(i), a);
+            EXPECT_LE(items->Get(i), b);
         }
     }
     const AnsiString second = items->Get(2);
@@ -59,8 +88,15 @@
     // Same length as the caption with the pattern itself in the brackets, so the rendered time has
     // the pattern's fixed width.
     EXPECT_EQ(second.size(), AnsiString("Date/Time (s) (dd/mm/yyyy hh:mm:ss)").size());
-    EXPECT_EQ(items->Get(3).rfind("Date/Time(ms) (", 0), 0u);
-    EXPECT_EQ(items->Get(4).rfind("Time(ms) (", 0), 0u);
+    // The millisecond captions are closed and of fixed width in the same way.
+    const AnsiString dateMs = items->Get(3);
+    EXPECT_EQ(dateMs.rfind("Date/Time(ms) (", 0), 0u) << dateMs;
+    EXPECT_EQ(dateMs.back(), ')');
+    EXPECT_EQ(dateMs.size(), AnsiString("Date/Time(ms) (dd/mm/yyyy hh:mm:ss.zzz)").size());
+    const AnsiString timeMs = items->Get(4);
+    EXPECT_EQ(timeMs.rfind("Time(ms) (", 0), 0u) << timeMs;
+    EXPECT_EQ(timeMs.back(), ')');
+    EXPECT_EQ(timeMs.size(), AnsiString("Time(ms) (hh:mm:ss.zzz)").size());
     EXPECT_EQ(form->RadioGroup1->GetItemIndex(), 3);
     // Selecting item 3 at creation has already written its millisecond format into the global
     // settings.
@@ -80,6 +116,31 @@
     EXPECT_EQ(BuildOverlayText(GetOverlaySettings(), before), "");
     form->RadioGroup1->SetItemIndex(4);
     EXPECT_EQ(GetOverlaySettings().DateFormat, "hh:mm:ss.zzz");
+}
+
+TEST_F(OverlayWindow, EveryFormatChoiceBuildsItsText) {
+    form->fixed->SetText("");
+    form->SpinEdit1->SetValue(0);
+    for (const FormatChoice& c : FormatChoices) {
+        form->RadioGroup1->SetItemIndex(c.item);
+        EXPECT_EQ(BuildOverlayText(GetOverlaySettings(), StampTime()), c.text) << c.item;
+    }
+}
+
+TEST_F(OverlayWindow, EveryFormatChoiceTakesThePrefixAndTheOffset) {
+    form->fixed->SetText("M42");
+    form->SpinEdit1->SetValue(-12);
+    // The prefix follows after one space, which No Data leaves at the start of the text.
+    for (const FormatChoice& c : FormatChoices) {
+        form->RadioGroup1->SetItemIndex(c.item);
+        EXPECT_EQ(BuildOverlayText(GetOverlaySettings(), StampTime()), std::string(c.halfDayBack) + " M42")
+            << c.item;
+    }
+    // Both controls also act on a format chosen before them.
+    form->RadioGroup1->SetItemIndex(4);
+    form->fixed->SetText("");
+    form->SpinEdit1->SetValue(0);
+    EXPECT_EQ(BuildOverlayText(GetOverlaySettings(), StampTime()), FormatChoices[4].text);
 }
 
 TEST_F(OverlayWindow, PrefixOffsetAndBackgroundReachTheSettings) {
@@ -221,24 +282,28 @@
     form->RadioGroup1->SetItemIndex(0);
     // No Data and an empty prefix, so the reader's first texts are empty.
     form->fixed->SetText("");
+    // The accepted texts are every pairing of a format choice with each of the three prefixes. The
+    // list is complete before the reader starts and only read after that.
+    std::vector<std::string> whole;
+    for (const FormatChoice& c : FormatChoices) {
+        for (const char* prefix : {"", " AAAAAAAAAAAAAAAA", " BBBBBBBB"})
+            whole.push_back(std::string(c.text) + prefix);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> built{0}, torn{0};
     std::thread reader([&] {
-        const TDateTime t = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 6);
+        const TDateTime t = StampTime();
         while (!stop) {
             const std::string text = BuildOverlayText(GetOverlaySettings(), t);
-            // The accepted texts are every pairing of no format or a date-only format with each of
-            // the three prefixes; any other string is counted as torn.
-            if (!(text.empty() || text == "02/01/2026" || text == "02/01/2026 AAAAAAAAAAAAAAAA" ||
-                  text == " AAAAAAAAAAAAAAAA" || text == "02/01/2026 BBBBBBBB" || text == " BBBBBBBB"))
-                ++torn;
+            // Any string outside the list is counted as torn.
+            if (std::find(whole.begin(), whole.end(), text) == whole.end()) ++torn;
             ++built;
         }
     });
-    // The format alternates between items 0 and 1 while the prefix cycles through its three
-    // values.
+    // The format cycles through its five items while the prefix cycles through its three values,
+    // so all fifteen pairings are set.
     for (int i = 0; i < 2000; ++i) {
-        form->RadioGroup1->SetItemIndex(i % 2 == 0 ? 0 : 1);
+        form->RadioGroup1->SetItemIndex(i % 5);
         form->fixed->SetText(i % 3 == 0 ? "AAAAAAAAAAAAAAAA" : (i % 3 == 1 ? "BBBBBBBB" : ""));
     }
     // Waits until at least ten texts are built, so a torn count of zero is not just the result of
